When decompression of a gzip member fails, `error()` says too little about why. With zlib, a failed checksum, a wrong recorded length, a damaged header and input that is not gzip are all reported as "invalid compressed data (corrupt file)", and running out of memory is just "inflate failed". The ISA-L path names a failed checksum but not header faults. Please make the message name these causes, as far as the engine in use tells them apart, so a user knows whether a file is the wrong type or damaged. Other corruption keeps today's text, and what counts as failure must not change.

When `step()` fails, the only explanation a caller gets is the text behind `error()`. On the zlib path that text comes from a single conditional: `Z_DATA_ERROR` gives "invalid compressed data (corrupt file)", and any other failing code gives "inflate failed". On the ISA-L path, `ISAL_INCORRECT_CHECKSUM` has its own text, and every other negative code gives the same "invalid compressed data (corrupt file)".

That loses information which matters to whoever reads the message. zlib returns `Z_DATA_ERROR` for input without gzip magic bytes, for a damaged gzip header, for a broken deflate stream and for a trailer that does not match the output. The first case usually means that the wrong file was given. The last means that the whole stream was decoded and its result does not match the trailer. The two engines also disagree today, because the same bad CRC is called a checksum failure by ISA-L and merely invalid data by zlib.

Two concrete inputs show the gap on the zlib path. If a member begins with the bytes 0x50 0x4B, which are not the gzip magic 0x1F 0x8B, `inflate` returns `Z_DATA_ERROR` and the text is "invalid compressed data (corrupt file)". If a sound member has one byte of its stored CRC flipped, the result is again `Z_DATA_ERROR` and exactly the same text. Under the new behaviour the first gives "invalid compressed data (corrupt file): no gzip header at its start", and the second gives "compressed data fails its checksum (corrupt file)".

To find out where zlib stopped, I prefer its documented header interface to guessing from byte counts. `inflateGetHeader` attaches a `gz_header` to the stream. Its `done` field is 0 while the header is being read, 1 once the header is complete, and -1 when the input turns out not to be gzip. That separates a missing header from a damaged one, and both of them from everything that follows the header. The alternative is to compare `zs.msg` with each of zlib's header messages, which needs a longer list of strings and breaks more easily.

After the header, zlib offers no such field for the trailer, so there I do compare `zs.msg`. zlib says "incorrect data check" for the CRC and "incorrect length check" for the length. If a zlib build words these differently, or leaves the pointer null, the function falls through to the general text that is used today. The worst outcome is therefore the present message, not a wrong one.

The header record has to be attached at the right moment. `inflateReset` drops any header that was attached earlier, so attaching it only after `inflateInit2` would cover the first member and miss the ones after it. I call `inflateGetHeader` after the branch in `start()`, so it runs both for a fresh stream and for a reset one. The call also sets `done` back to 0, so the state of one member does not leak into the next.

The `gz_header` must outlive the call, because zlib keeps a pointer to it while it parses. Placing it in `State` next to `zs` gives it the same lifetime as the stream, and `State` is heap-allocated, so its address does not move. Value-initialising it leaves the extra, name and comment pointers null. zlib then stores none of those fields, and the header is still parsed as before.

For ISA-L the return code already carries most of the answer. `ISAL_INVALID_WRAPPER` maps to the missing-header text and `ISAL_UNSUPPORTED_METHOD` to the damaged-header text, while the checksum code keeps its wording. ISA-L has no separate code for a wrong length, so a length mismatch is probably reported there as a checksum failure. I leave that as it is, because separating the two would mean parsing the trailer a second time. A bad header CRC probably also arrives as the checksum code.

`error()` returns a `const char*`, and today it always points at a string literal. I want to keep that property, because a caller may hold on to the pointer after the inflater is destroyed. That is why I do not build a message at run time with, say, an offset in it. A buffer in `State` would make the pointer's lifetime depend on the object. Fixed texts are enough to name the cause.

The wording should disturb existing users as little as possible. Both header texts begin with the full present text and add the cause after a colon, so code that searches for "invalid compressed data" or "corrupt file" still matches. The memory text likewise begins with "inflate failed". The trailer failures on the zlib path do lose the words "invalid compressed data", but they keep "(corrupt file)", and the checksum text is the one that ISA-L users already get.

What counts as failure does not move. `Z_OK` and `Z_BUF_ERROR` still return true before the new code is reached, and the ISA-L branch still tests `rc < 0`. The `consumed` and `produced` counts are set before the error text is chosen. The callers in the gzip source code branch on the boolean from `step()`, so they take the same paths as now.

A test should construct the inflater with `fast` set to false, so that it exercises zlib in every build. It should pin down five inputs: wrong magic bytes, a wrong method byte after correct magic, an invalid deflate block type, a flipped CRC byte and a flipped length byte. It should also run a good member first, call `start()` again and then feed a bad header, since that shows whether the header record is attached again after a reset. The ISA-L mapping needs the same inputs in a build that defines `WES_HAVE_ISAL`, with the length case expecting the checksum text if the library behaves as I assume.

@@ -2,7 +2,8 @@
  * Inflates one gzip member in steps, through ISA-L when the build defines WES_HAVE_ISAL and fast
  * was asked for, otherwise through zlib. State holds whichever engine is in use. start() must come
  * before the first step() of each member, and step() reports how many bytes it consumed and
- * produced.
+ * produced. When step() fails, error() names the cause as closely as the engine reports it: a
+ * missing or damaged gzip header, invalid compressed data, or a trailer that does not match.
  */
 #include "inflate.hpp"
 
@@ -17,10 +18,60 @@
 
 namespace wes {
 
+namespace {
+
+// The texts that error() returns; both engines draw on them. They are literals, so the pointer a
+// caller gets stays valid after the inflater is gone.
+constexpr const char* k_bad_data = "invalid compressed data (corrupt file)";
+constexpr const char* k_no_header = "invalid compressed data (corrupt file): no gzip header at its start";
+constexpr const char* k_bad_header = "invalid compressed data (corrupt file): damaged gzip header";
+constexpr const char* k_bad_checksum = "compressed data fails its checksum (corrupt file)";
+constexpr const char* k_bad_length = "compressed data does not match its recorded length (corrupt file)";
+constexpr const char* k_no_memory = "inflate failed: out of memory";
+constexpr const char* k_failed = "inflate failed";
+
+// The text for a failing return code of zlib's inflate().
+const char* zlib_error(int rc, const z_stream& zs, const gz_header& head) {
+    if (rc == Z_MEM_ERROR) return k_no_memory;
+    if (rc != Z_DATA_ERROR) return k_failed;
+    // done is -1 when the input is not gzip, 0 while the header is incomplete and 1 after it.
+    if (head.done < 0) return k_no_header;
+    if (head.done == 0) return k_bad_header;
+    // Past the header, only zlib's message tells a trailer mismatch from bad deflate data. An
+    // unknown message gets the general text.
+    if (zs.msg != nullptr) {
+        if (std::strcmp(zs.msg, "incorrect data check") == 0) return k_bad_checksum;
+        if (std::strcmp(zs.msg, "incorrect length check") == 0) return k_bad_length;
+    }
+    return k_bad_data;
+}
+
+#ifdef WES_HAVE_ISAL
+// The text for a negative return code of isal_inflate().
+const char* isal_error(int rc) {
+    switch (rc) {
+        case ISAL_INVALID_WRAPPER:
+            return k_no_header;
+        case ISAL_UNSUPPORTED_METHOD:
+            return k_bad_header;
+        case ISAL_INCORRECT_CHECKSUM:
+            // ISA-L has no separate code for a wrong length.
+            return k_bad_checksum;
+        default:
+            return k_bad_data;
+    }
+}
+#endif
+
+}  // namespace
+
 struct MemberInflater::State {
     bool fast = false;
     bool zinit = false;
     z_stream zs{};
+    // zlib notes here how far it got with the member's header. Its null buffers mean that no
+    // header field is stored.
+    gz_header head{};
 #ifdef WES_HAVE_ISAL
     std::unique_ptr<inflate_state> isal;
 #endif
@@ -60,6 +111,8 @@
         // Resetting the stream reuses its window for the next member and keeps the gzip mode.
         inflateReset(&s_->zs);
     }
+    // A reset detaches the header record, so it is attached again for each member.
+    inflateGetHeader(&s_->zs, &s_->head);
 }
 
 bool MemberInflater::step(const char* in, std::size_t n_in, char* out, std::size_t n_out, std::size_t& consumed,
@@ -78,8 +131,7 @@
         consumed = max_in - st.avail_in;
         produced = max_out - st.avail_out;
         if (rc < 0) {
-            error_ = rc == ISAL_INCORRECT_CHECKSUM ? "compressed data fails its checksum (corrupt file)"
-                                                   : "invalid compressed data (corrupt file)";
+            error_ = isal_error(rc);
             return false;
         }
         finished_ = st.block_state == ISAL_BLOCK_FINISH;
@@ -101,7 +153,7 @@
     // Z_BUF_ERROR only means no progress was possible with this input or room, so it is not
     // corruption.
     if (rc == Z_OK || rc == Z_BUF_ERROR) return true;
-    error_ = rc == Z_DATA_ERROR ? "invalid compressed data (corrupt file)" : "inflate failed";
+    error_ = zlib_error(rc, zs, s_->head);
     return false;
 }
 
